The realtime-safety tests barely exercise processBlock with sound. The allocation test fills its buffer with noise once and then hands the same buffer back block after block, so later blocks receive the plug-in's own output. It never passes a block shorter than 512 frames, never calls reset, and never checks a silent stretch or the return of sound after it. The floating-point mode test starts from a cleared buffer and never feeds a real signal. Please have both tests use known input, and cover these situations without weakening any existing check, so an allocation or a leaked mode there is caught.

The allocation test builds a 4-channel buffer of 512 frames, copies whiteNoise (512) into every channel and then calls processBlock on that buffer again and again. processBlock works in place, so only the very first call receives the noise. The call after it receives whatever the first call wrote, and so on through the 200 counted blocks, the automation blocks and the blocks after each rate change. The test still counts allocations correctly, but what it counts them on depends on the gains and on the reverb itself, and nobody has chosen that signal.

This matters because the engine does not do the same work for every input. ReverbEngine has an isIdle state in which process() skips a network that has fallen silent. If the fed-back signal decayed far enough, a count of zero would describe the skipped path instead of the full chain. I do not claim that this happens with the present settings. The point is that the test does not control it, and a realtime test should.

The remedy is to write the noise into the buffer before every call. I want that in a small helper at the top of the file, because both tests need it and the allocation test needs it in several loops. AudioBuffer::copyFrom copies samples into storage that already exists, so the helper can run inside a ScopedAllocationCounter without disturbing the count. Assigning one AudioBuffer to another would be shorter, but it may reallocate, and then the counter would report the test's own allocation. The helper takes the frame count from the buffer, so the same 512-sample vector also serves shorter buffers.

Take the call at block 1 of the 200. Under the present lines its input is the output of block 0. Under the new lines its input is the same 512 noise samples, between -0.5 and 0.5, that block 0 received. The first processBlock call, which may allocate, stays outside the counter as before, and the expected count stays 0u. In the automation loop the parameter still changes before each block, and the refill follows that change.

Block size is the next gap. Every call in the allocation test passes 512 frames, although a host may pass fewer frames than it announced. I add sizes 1, 17, 129 and 511, with 20 blocks each. One frame is the smallest useful block, 17 and 511 are not multiples of a vector width, and 129 is one frame more than the reverb network's internal limit of 128. Each size gets its own AudioBuffer, which is constructed before the counter starts because that constructor allocates. SCOPED_TRACE also has to come before the counter, since it may build a string. I leave out sizes above 512, because the harness announces 512 and a larger block would break the host's side of the agreement.

reset is the other call that belongs here. ZelCore promises that it allocates nothing, and hosts call it when playback jumps, yet this test never calls it. I put reset and 200 silent blocks under one counter. By then the last rate set is 44100, so 200 blocks of 512 frames are 102400 frames, a little over 2.3 seconds. The longest delay line, the pre-delay, is about one second, so the network has had enough silence to become idle, and I can expect isIdle to be true. Just before the reset I expect isIdle to be false, which shows that the short blocks really kept the network running.

The silence also has to be written before every block. The bit reduction adds dither, and with bits at 0.5 an occasional dither value could probably leave a non-zero sample in the output. Handing that output back as input would end the silence and could make the isIdle expectation unreliable. After the silent stretch, one block of noise under a fresh counter covers the wake-up: it must allocate nothing, and isIdle must be false again afterwards.

The floating-point test has a similar weakness. It clears its buffer once and calls processBlock once for each value of flushing, so it checks the control register only for silence or for what a silent block produced. I keep that check as it is and follow it, in the same mode, with a block of noise. Afterwards I call reset and clear the buffer, so the second pass, with flushing true, starts its existing check from silence as well.

The comparison for the noise block needs some care. The low six bits of the SSE control register are sticky exception flags, which ordinary arithmetic sets, for example when a result is inexact. They are not part of the floating-point mode, so the new check compares only the other bits. If before were 0x1f80 and the register read 0x1fa0 afterwards, only the inexact flag would differ, and the masked comparison would pass. If it read 0x9fc0, flush-to-zero and denormals-are-zero would have leaked, and the check would fail. The existing comparison for silence stays exact, so nothing gets weaker.

Nothing outside the tests has to change. The result to pin down is a count of 0u in every new counted stretch, the isIdle sequence false, true, false around the reset, and unchanged mode bits after a block of noise in both modes.

@@ -6,6 +6,17 @@
 #if defined(__SSE__) || defined(__x86_64__)
  #include <xmmintrin.h>
 #endif
+
+namespace
+{
+/** Writes the signal (at least as long as the buffer) to every channel. processBlock works in
+    place, so a buffer handed over again holds the last output until this runs. Allocates nothing. */
+void fillChannels (juce::AudioBuffer<float>& buffer, const std::vector<float>& signal)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, signal.data(), buffer.getNumSamples());
+}
+} // namespace
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingOnceTheRateIsKnown)
 {
@@ -23,15 +34,18 @@
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
     const auto noise = whiteNoise (512);
-    for (int ch = 0; ch < 4; ++ch)
-        buffer.copyFrom (ch, 0, noise.data(), 512);
+    const std::vector<float> silence (512, 0.0f);
+    fillChannels (buffer, noise);
 
     host.core().processBlock (buffer, midi);   // the first block sees the rate and may allocate
 
     {
         testalloc::ScopedAllocationCounter counter;
         for (int block = 0; block < 200; ++block)
+        {
+            fillChannels (buffer, noise);
             host.core().processBlock (buffer, midi);
+        }
         EXPECT_EQ (counter.count(), 0u);
     }
 
@@ -42,6 +56,7 @@
         for (int block = 0; block < 20; ++block)
         {
             rate->setValueNotifyingHost ((float) block / 20.0f);
+            fillChannels (buffer, noise);
             host.core().processBlock (buffer, midi);
         }
         EXPECT_EQ (counter.count(), 0u);
@@ -59,9 +74,49 @@
         }
         testalloc::ScopedAllocationCounter counter;
         for (int block = 0; block < 10; ++block)
+        {
+            fillChannels (buffer, noise);
             host.core().processBlock (buffer, midi);
+        }
         EXPECT_EQ (counter.count(), 0u);
         EXPECT_EQ (host.core().getEngine().getSampleRate(), (float) rate);
+    }
+
+    // Hosts may pass fewer frames than they announced.
+    for (int frames : { 1, 17, 129, 511 })
+    {
+        SCOPED_TRACE (frames);
+        juce::AudioBuffer<float> shortBuffer (4, frames);
+        testalloc::ScopedAllocationCounter counter;
+        for (int block = 0; block < 20; ++block)
+        {
+            fillChannels (shortBuffer, noise);
+            host.core().processBlock (shortBuffer, midi);
+        }
+        EXPECT_EQ (counter.count(), 0u);
+    }
+
+    // Playback jumps: reset stops the tail, and two seconds of silence let the network go idle.
+    EXPECT_FALSE (host.core().getEngine().isIdle());
+    {
+        testalloc::ScopedAllocationCounter counter;
+        host.core().reset();
+        for (int block = 0; block < 200; ++block)
+        {
+            fillChannels (buffer, silence);
+            host.core().processBlock (buffer, midi);
+        }
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_TRUE (host.core().getEngine().isIdle());
+    }
+
+    // Sound wakes the idle network.
+    {
+        testalloc::ScopedAllocationCounter counter;
+        fillChannels (buffer, noise);
+        host.core().processBlock (buffer, midi);
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_FALSE (host.core().getEngine().isIdle());
     }
 }
 
@@ -76,6 +131,8 @@
 
     const auto original = _mm_getcsr();
     constexpr unsigned flushToZeroAndDenormalsAreZero = 0x8040u;
+    constexpr unsigned modeBits = ~0x3fu;   // all but the sticky exception flags
+    const auto noise = whiteNoise (64);
 
     for (bool flushing : { false, true })
     {
@@ -84,6 +141,14 @@
         const auto before = _mm_getcsr();
         host.core().processBlock (buffer, midi);
         EXPECT_EQ (_mm_getcsr(), before);
+
+        // With sound the arithmetic may raise exception flags; the mode itself must not change.
+        fillChannels (buffer, noise);
+        host.core().processBlock (buffer, midi);
+        EXPECT_EQ (_mm_getcsr() & modeBits, before & modeBits);
+
+        host.core().reset();   // the next round starts from silence again
+        buffer.clear();
     }
     _mm_setcsr (original);
 #else
